The counter test covers a counter that resets at its target, but not one left to run freely. Nothing expects the flag for 0xFFFF to be set, so a broken overflow could go unnoticed. Please cover a system-clock counter that passes its target, wraps at the top, reports both reached flags and clears them on reading. Also check directly that a mode write restarts the count.

The calls in `main` go from `scanlines` straight to `blank_sync` and `dot_clock`, and none of the checks lets a counter run to the top of its range. The runtime header states three things about this: the count is 16 bits wide and wraps, reading the mode clears the reached flags in bits 11 and 12, and a mode write restarts the count at 0. A program that measures time by subtracting counts relies on the first and third of these, so they deserve checks of their own.

I use counter 2 with mode 0x0000, which selects the system clock without the reset, and a target of 0x8000. A target in the middle of the range matters, because a counter that wrongly reset there would otherwise look like one that wrapped. Writing the count register to start near 0xFFFF would be quicker, but it would bring in behaviour that this test does not otherwise need. Counting all 65536 cycles is cheap enough. The mode is read once after it is written, so that an old flag cannot be mistaken for a new one, and bit 12 must still be clear after a short spin.

The wrap is detected when a count is lower than the one before it. If `last` is 0xFFF0 and the next read gives 0x0010, the loop stops with `wrapped` set, and 0xFFF0 satisfies the 0xFF00 bound. The mode masked with 0x1800 must then be 0x1800, and 0 on the next read. A counter that reset at 0x8000 would stop the loop with `last` at 0x8000 or less, so it would fail the bound, and it should also lack bit 12. With the present calls, no check looks for that difference. The loop is limited to 100000 passes, so a counter that never wraps gives a failed check instead of a hang. Each pass takes at least one cycle, so that limit is always enough for one wrap.

The 0xFF00 bound assumes that fewer than 256 cycles pass between two reads of the count. An interrupt handler could break that, so the new call comes after `scanlines`, which leaves the mask clear. Placing it before `blank_sync` is also safe, because the comment there says that each of its parts starts just after a blank has begun. The following tests therefore should not depend on how long the free run takes.

For the restart, another 2000 loops after the wrap must bring the count to at least 2000, and the first read after a mode write must be below 256. With example counts of 8000 and then 6 the check passes, while 8000 and then 8006 would fail it. I do not ask for exactly 0, because the counter is already running again when it is read. Counter 2 is left in mode 0x0000, and `dot_clock` probably sets that mode again itself, which is worth checking.

@@ -90,6 +90,36 @@
     IO32(I_STAT) = 0;
 }
 
+/* Counter 2 on the system clock without the reset: it passes its target,
+   runs on to 0xFFFF, sets bit 12 there and wraps to 0. A mode write
+   restarts the count. Called after scanlines, which leaves the mask
+   clear, so that no handler runs between two reads of the count. */
+static void free_run(void)
+{
+    IO16(TIMER_TARGET(2)) = 0x8000;
+    IO16(TIMER_MODE(2)) = 0x0000;
+    (void)IO16(TIMER_MODE(2));      /* clears flags left from before */
+    spin(200);
+    kt_expect_eq("no 0xFFFF flag before the wrap", IO16(TIMER_MODE(2)) & 0x1000, 0);
+    /* A pass takes at least one cycle, so the limit covers a whole wrap. */
+    uint32_t last = 0, wrapped = 0;
+    for (int i = 0; i < 100000 && !wrapped; i++) {
+        uint32_t v = IO16(TIMER_COUNT(2));
+        if (v < last) wrapped = 1;
+        else last = v;
+    }
+    kt_expect(wrapped, "free run never wrapped, last count %u", last);
+    kt_expect(last >= 0xFF00, "free run stopped short of 0xFFFF at %u", last);
+    kt_expect_eq("target and 0xFFFF both reached", IO16(TIMER_MODE(2)) & 0x1800, 0x1800);
+    kt_expect_eq("reading the mode cleared both flags", IO16(TIMER_MODE(2)) & 0x1800, 0);
+
+    spin(2000);
+    uint32_t before = IO16(TIMER_COUNT(2));
+    IO16(TIMER_MODE(2)) = 0x0000;
+    uint32_t after = IO16(TIMER_COUNT(2));
+    kt_expect(before >= 2000 && after < 256, "a mode write restarts the count: %u, then %u", before, after);
+}
+
 /* Counter 1 synchronised to the vertical blank: paused in it (mode 0),
    and waiting for the next blank to begin before it runs (mode 3). Each
    starts just after a blank has begun. */
@@ -133,6 +163,7 @@
     mode_bits();
     divided_clock();
     scanlines();
+    free_run();
     blank_sync();
     dot_clock();
     return 0;
